When a file has damage near its front and a lost table entry much further back, the survey can miss a chunk that lies whole. After the damage it searches byte by byte, straight through chunks the tables have already located, and it ends the walk once its search allowance is used up. I want the walk to pick up again at the next chunk the tables located, both when the search reaches it and when the allowance runs out first. Missing chunks behind such a chunk then get found, and missing chunks in the damaged stretch must still be searched for.

The walk goes from heading to heading as long as each chunk is followed by something believable. When that fails, it calls nextHeading from the next byte. nextHeading scans forward, and it passes over any heading whose chunk is already Found, so it stops only at a chunk that is still missing. If m_searchLeft reaches zero before that, it returns m_size, and the loop in walk ends because place is no longer below m_size.

That wastes what the tables have told us. A chunk that is Found before the walk starts has a place that was probably checked against its heading when the tables were read, so it is a good point to start hopping again. Instead, the scan reads through that chunk's bytes and those of every sound chunk behind it, and each byte costs one unit of m_searchLeft. The allowance is meant for damage, yet it goes mostly on data that is known to be good.

Take a file of 5,000,000 bytes where place is 10,000 at a damaged chunk and m_searchLeft is 1,000,000. The tables name sound chunks back to back from 60,000 up to 3,000,000. At 3,000,000 lies a whole chunk whose table entry is lost, with another heading behind it. Today the scan starts at 10,001, ignores the heading at 60,000 and the ones after it, and runs out at roughly 1,010,000. nextHeading returns 5,000,000, the loop ends, and the chunk at 3,000,000 stays missing although nothing is wrong with it.

With the new lines the scan stops at 60,000, because the place recorded for that chunk equals the place being looked at. About 950,000 units are left. The walk then hops from heading to heading without scanning, arrives at 3,000,000 and passes that heading to note. The bytes between 10,001 and 60,000 are still examined one at a time, so a missing chunk in the gap is found as before, provided it is followed by another heading.

Stopping at known chunks is not enough when the damaged stretch itself is longer than the allowance. With m_searchLeft at 20,000 in the same file, the scan ends near 30,000 and returns 5,000,000, well short of the chunk at 60,000. So walk also needs to know the next located place by itself. I collect the places once before the loop, sort them, and take the smaller of what nextHeading returns and the first located place behind the current one. Here that is 60,000, and the walk continues from there with no allowance left.

The minimum is safe when the search succeeds. nextHeading stops at a located chunk at the latest, so a missing chunk that it returns always lies before the next landmark and wins. The landmark matters only when the search has given up. When there is no landmark behind place, the helper returns m_size, and the loop ends just as it does now.

I considered simply raising the allowance, but that only moves the point of failure and makes every badly damaged file slower. I also considered letting nextHeading look up the next place itself when it gives up. It would have to go through the places of all parts on each call, and the walk can make many calls, so a hostile file could turn that into quadratic work. A sorted list with a binary search avoids this. It also leaves the signature of nextHeading alone, which matters because the method is declared in the header.

Progress has to stay guaranteed. The landmark is found with upper_bound, so it is strictly greater than place, and nextHeading starts at place + 1. Every pass therefore moves forward, and each pass still costs one of stepsLeft. Hopping over located chunks now uses steps where the scan used none, but the limit already allows two per chunk on top of its fixed start, which is enough for one trip through a file whose chunks do not overlap.

Cost for a file that lies needs care too. Each call to nextHeading sets up a block of 64 KiB, and a file could name many small chunks that are not followed by anything, so that the search restarts at each of them. I keep the existing charge of kLongestHeading * 8 and apply it to a stop at a located chunk as well, so these restarts draw on the same allowance. Once that is zero, nextHeading returns before it allocates its windows, and what remains is a binary search per pass.

A located chunk is accepted as a stopping point without the isFollowed test, because its place is already recorded. Its length gets no such credit. walk still checks that something believable follows before it hops to the end, and if nothing does, it searches from the byte after the heading's first, because a false length could hide other chunks. A second heading that claims a Found chunk at some other place is still passed over.

The set of landmarks can be taken once, because places from the tables are probably marked as sure, and note should replace only unsure ones. Places that the walk adds itself are never ahead of it, so the comparison in nextHeading matches only what the tables located. A missing chunk is stored with the place 0, which the helper drops; nextHeading cannot match it either, since it always starts above zero. The effect reaches the loader through repaired(), whose tables can now name more chunks.

Tests should pin down three files. The first has early damage, then more sound bytes than the search allowance, then a whole chunk with a zeroed table entry, which must come out as Found. The second has a damaged stretch longer than the allowance, followed by located chunks and such a lost entry. The third has a whole chunk with a lost entry between the damage and the first located chunk, to prove that the gap is still searched and not jumped over.

@@ -3,8 +3,9 @@
  * first trusts the offset tables that end at m_tablesEnd, checking that each named place holds a
  * heading for that very part and index and that the chunk ends within the file. If any chunk is
  * still missing, it walks the file from the tables' end, heading to heading, and searches byte by
- * byte past what does not parse. m_searchLeft bounds the bytes scanned, and m_decodeLeft, twice
- * the file size, bounds the chunk bytes accepted.
+ * byte past what does not parse, up to the next chunk that the tables found. m_searchLeft bounds
+ * the bytes scanned; once it is used up, the walk goes from one of those chunks to the next.
+ * m_decodeLeft, twice the file size, bounds the chunk bytes accepted.
  */
 #include "exrsurvey.h"
 
@@ -33,6 +34,28 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+/// Places where chunks are known to begin: a walk that has lost its way goes on from the next.
+class Landmarks final {
+public:
+    /// In any order; 0 stands for a chunk without a place.
+    explicit Landmarks(std::vector<std::uint64_t> places)
+        : m_places(std::move(places))
+    {
+        std::erase(m_places, std::uint64_t(0));
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    /// The first one behind a place, or `otherwise` where there is none.
+    std::uint64_t after(std::uint64_t place, std::uint64_t otherwise) const
+    {
+        const auto next = std::upper_bound(m_places.begin(), m_places.end(), place);
+        return next == m_places.end() ? otherwise : *next;
+    }
+
+private:
+    std::vector<std::uint64_t> m_places;
+};
 
 } // namespace
 
@@ -137,8 +160,13 @@
 {
     // No file holds a chunk twice but for one that lies, where some are met again.
     std::uint64_t stepsLeft = 1000;
-    for (const Part &part : m_parts)
+    std::vector<std::uint64_t> named;
+    for (const Part &part : m_parts) {
         stepsLeft += 2 * part.layout.count();
+        named.insert(named.end(), part.places.begin(), part.places.end());
+    }
+    // Taken once: the places from the tables are sure, and the walk does not replace those.
+    const Landmarks landmarks(std::move(named));
     Window window(m_file.source(), kLongestHeading);
     // Each pass costs a step, which bounds the walk at 1000 plus twice the chunks; the walk also
     // stops once nothing is missing.
@@ -153,9 +181,10 @@
                 continue;
             }
         }
-        // Nothing believable starts here, so the search goes on from the next byte; nextHeading
-        // gives the file's size when it gives up, which ends the loop.
-        place = nextHeading(place + 1);
+        // Nothing believable starts here, so the search goes on from the next byte. It stops at the
+        // next landmark at the latest, unless it gives up before: nextHeading gives the file's size
+        // then, and the walk goes on from the landmark. Without one the loop ends.
+        place = std::min(nextHeading(place + 1), landmarks.after(place, m_size));
     }
 }
 
@@ -187,24 +216,31 @@
     return m_size - end < headingBytes() || headingAt(window, end);
 }
 
-/// Gives the file's end where there is none.
+/// Finds a missing chunk, or one that the tables found, whichever comes first. Gives the file's end
+/// where there is neither, or when no more bytes may be searched.
 std::uint64_t ExrSurvey::nextHeading(std::uint64_t from)
 {
+    // The walk may ask many times after that, which should not cost a block each.
+    if (m_searchLeft == 0)
+        return m_size;
     constexpr std::size_t kBlock = std::size_t(64) << 10;
     Window window(m_file.source(), kBlock);
     Window beyond(m_file.source(), kLongestHeading);
     for (std::uint64_t place = from; place < m_size && m_searchLeft > 0; ++place, --m_searchLeft) {
         const auto heading = headingAt(window, place);
-        // Headings of chunks already found are passed over, so the search stops only at one that
-        // is missing.
-        if (!heading || !isWithin(*heading, place)
-            || m_parts[heading->part].chunks[heading->index] == Chunk::Found)
+        if (!heading || !isWithin(*heading, place))
             continue;
-        // Each of these asks the file once more.
+        // A chunk already found stops the search only at its own place; another heading that claims
+        // to be the same chunk is passed over.
+        const Part &part = m_parts[heading->part];
+        const bool isLandmark = part.places[heading->index] == place;
+        if (!isLandmark && part.chunks[heading->index] == Chunk::Found)
+            continue;
+        // Each of these asks the file once more, here or when the search starts again behind it.
         m_searchLeft -= std::min<std::uint64_t>(m_searchLeft - 1, kLongestHeading * 8);
         // The charge above is capped one below what is left, and the loop's own decrement takes
         // that last unit, so m_searchLeft cannot wrap.
-        if (isFollowed(beyond, place + heading->bytes))
+        if (isLandmark || isFollowed(beyond, place + heading->bytes))
             return place;
     }
     return m_size;
